DataPanelController promises that the panel widget and the book selector can follow its signals and always hold the same books, in the same order, as the panel itself. The data panel tests never rebuild a list from those signals, so a wrong position, title or 序号 in one of them could leave the selector pointing at another book unnoticed. Please have the tests confirm that a list kept from the signals matches the panel and the stored rows, both when an existing title meets a generated or imported book and through a longer working session for each book kind.

The contract I want to pin down is the one DataPanelController states for itself: titles and 序号 are kept in step, position i of both is one book, and the panel widget and the trainer's book selector follow the signals so that all three lists agree. Two of those three lists live outside the controller. They are only as good as the reloaded signal and the arguments that inserted, removed and renamed carry.

The three tests about an existing title build a panel, load it, queue the answers and call generate or importFile. Right at those calls they compare the returned bool, and the lines that follow turn to what the dialogs showed. Nothing there listens to the panel's signals. If importFile returned true, updated its own lists correctly and emitted inserted with a stale id, these lines would have no way to notice.

That kind of fault matters more than its size suggests. The selector would show a title and pass a different 序号 to whatever reads the book, so the user would train on the wrong numbers. The panel itself would look right, because its own lists would be right.

One option is to attach a QSignalSpy to each signal in each test and compare the recorded arguments. That checks single emissions, but it does not check their combined effect: a removal after an insertion only makes sense against the list as it stood at that moment. It would also repeat the same argument comparisons in every test. Applying the signals to a second list, as a real follower does, checks the promise directly.

So I add a small QObject, FollowingList, next to the other helpers. It starts from the panel's current titles and ids, copies both again on reloaded, and otherwise changes only through the arguments of inserted, removed and renamed. Starting from the current lists means a test can create it before the first reload or just before the call it cares about. It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas with itself as the context object.

A wrong position must show up as a failed check and not as a crash. Calling insert or removeAt on a QList with a position outside the list is a programming error that can end the whole run. FollowingList therefore tests each position first. An insertion may use any position from 0 up to and including the current size, while a removal or a rename must stay below the size. A position outside those bounds clears positionsFit and leaves the list alone.

The comparison belongs in one fixture helper, checkLists. It verifies positionsFit, compares the followed titles and ids with the panel's, and confirms that the panel's two lists have equal length. Then it fetches each listed 序号 through byId and compares the stored title with the listed one. That last step is needed because a follower and a panel could agree with each other and still both be wrong about the database. The length check comes before the loop, so indexing ids by a title position is safe, and has_value is verified before the row is read.

The overwrite cases deserve this check most. Answering Yes puts a new entry at the top while the old row is rewritten, so one 序号 can stand in the list twice. The helper accepts that, since both entries lead to the same row with the same title. It deliberately does not compare the number of listed entries with the number of stored rows, because that would be wrong for exactly these cases. Answering No must add no entry for the refused title to the followed list, and the same call covers it.

Take the text import of O'Neil over the stored diagonal book of that title, with Yes. The present lines at the call see importFile return true and stop there. With the follower, the list starts as one O'Neil entry, the inserted signal adds another, and both must carry an id whose stored title is O'Neil. Were the signal to carry an id of 0 instead, the return value would still be true, but the comparison of the two id lists would fail.

Separate tests with one action each still leave out how actions build on one another, so I also want a session test. It runs once for each of the three book kinds and goes through load, generation, text import, rename, deletion and database import, comparing the lists after every step. The text file holds k.count numbers, so the same body serves every kind, and only the kind and the titles expected from the database import come from the data rows.

For the five-row kind the values go as follows. The load gives a, b. Generating puts 生成的本子 in front, and the text import puts 文本书 in front of that. Position 1 is then 生成的本子, which becomes 改过的名字, and position 2 is a, which is deleted. The database import places 甲本 and 乙本 at the top, so the final list is 甲本, 乙本, 文本书, 改过的名字, b. The nine-digit and diagonal runs end the same way, but with 九位本 or 对角本 as the single imported title.

The session checks the panel's titles against literal lists at two points, after generation and at the end. Without them, a panel and a follower that both ignored an action could agree on a wrong result. No title repeats in this session, so here I can also require that the store holds exactly as many books as the panel lists, and that a is gone from it. I select the position explicitly before the rename and before the deletion, so the test does not lean on what an import or a generation leaves selected.

The scripted dialogs need little preparation. A message without a queued answer is answered Ok, which suits the success messages and the two connection notices, and no title collides, so no overwrite question should appear. The input and file answers are queued immediately before the call that uses them, which keeps each step readable. The two session files get names of their own in the temporary folder, and a later data row simply writes them again.

A failed comparison inside checkLists returns from the helper, not from the test, so the test goes on to its own remaining checks. I accept that, because the test is still marked as failed and the first message names the list that diverged. The controller and its callers stay as they are, and every existing check remains in place. These tests only state what the header already promises, so I expect them to hold for the program as it is.

@@ -43,6 +43,47 @@
     }
     QString folder;
 };
+
+// A second book list kept from the panel's signals, as the panel widget and the trainer's book
+// selector keep theirs. Only a reload reads the panel's own lists again.
+class FollowingList : public QObject {
+public:
+    explicit FollowingList(const DataPanelController& panel) : titles(panel.titles()), ids(panel.ids()) {
+        connect(&panel, &DataPanelController::reloaded, this, [this, &panel] {
+            titles = panel.titles();
+            ids = panel.ids();
+        });
+        connect(&panel, &DataPanelController::inserted, this, [this](int position, const QString& title, qint64 id) {
+            // A new entry may also go behind the last one.
+            if (!fits(position, titles.size() + 1))
+                return;
+            titles.insert(position, title);
+            ids.insert(position, id);
+        });
+        connect(&panel, &DataPanelController::removed, this, [this](int position) {
+            if (!fits(position, titles.size()))
+                return;
+            titles.removeAt(position);
+            ids.removeAt(position);
+        });
+        connect(&panel, &DataPanelController::renamed, this, [this](int position, const QString& title) {
+            if (fits(position, titles.size()))
+                titles[position] = title;
+        });
+    }
+    QStringList titles;
+    QList<qint64> ids;
+    // False once a signal named a position outside the list. Such a signal is not applied, so the
+    // test fails on a check instead of crashing.
+    bool positionsFit = true;
+
+private:
+    bool fits(int position, qsizetype count) {
+        const bool inside = position >= 0 && position < count;
+        positionsFit = positionsFit && inside;
+        return inside;
+    }
+};
 } // namespace
 
 // Each slot gets its own TestServices through init and cleanup, so dialogs, database, clock and
@@ -72,6 +113,20 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // The followed list equals the panel's lists, and each listed id is a stored row with the
+    // listed title. An overwritten book may be listed twice, so the row count is not compared.
+    void checkLists(const DataPanelController& panel, const FollowingList& follower) {
+        QVERIFY(follower.positionsFit);
+        QCOMPARE(follower.titles, panel.titles());
+        QCOMPARE(follower.ids, panel.ids());
+        QCOMPARE(panel.ids().size(), panel.titles().size());
+        for (int k = 0; k < panel.size(); ++k) {
+            const std::optional<DataBlock> row = store(panel.kind()).byId(panel.ids()[k]);
+            QVERIFY(row.has_value());
+            QCOMPARE(row->title, panel.titles()[k]);
+        }
     }
 
     // Another database file of the program holding books of several kinds.
@@ -239,9 +294,11 @@
             *books.add(QStringLiteral("旧书"), QStringLiteral("1 2 "), QStringLiteral("t"), QStringLiteral("pw"));
         DataPanelController panel(ts().services, BookKind::fiveRow());
         panel.reload();
+        FollowingList follower(panel);
         dialogs().answerInput(QStringLiteral("旧书"));
         dialogs().answerMessage(overwrite ? MsgResult::Yes : MsgResult::No);
         QCOMPARE(panel.generate(), overwrite);
+        checkLists(panel, follower);
 
         const auto& question = dialogs().shown[1];
         QCOMPARE(question.text, Exists);
@@ -471,9 +528,11 @@
             *books.add(QStringLiteral("O'Neil"), QStringLiteral("old"), QStringLiteral("t"), QStringLiteral("pw"));
         DataPanelController panel(ts().services, BookKind::diagonal());
         panel.reload();
+        FollowingList follower(panel);
         dialogs().answerFile(writeFile(QStringLiteral("b.TXT"), QByteArray("O'Neil\r\n\r\n") + numbers(200)));
         dialogs().answerMessage(overwrite ? MsgResult::Yes : MsgResult::No);
         QCOMPARE(panel.importFile(), overwrite);
+        checkLists(panel, follower);
         // Unlike the database import, the text import shows the question without the title in
         // front of it.
         QCOMPARE(dialogs().messageTexts()[0], Exists);
@@ -507,7 +566,9 @@
         dialogs().answerMessage(MsgResult::Ok); // 准备连接数据库
         dialogs().answerMessage(MsgResult::Ok); // 连接完毕
         dialogs().answerMessage(overwrite ? MsgResult::Yes : MsgResult::No);
+        FollowingList follower(panel);
         QCOMPARE(panel.importFile(), true);
+        checkLists(panel, follower);
 
         // Source rows are handled 乙本 first, then 甲本. A refused row reports "title 导入失败" with a
         // space, while a success joins title and text with CrLf.
@@ -670,6 +731,58 @@
         }
     }
 
+    // imported holds the titles the other database brings to the top of the list, topmost first.
+    void sessionKeepsListsInStep_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("imported");
+        QTest::newRow("dere") << int(BookKindId::NineDigit) << QStringList{QStringLiteral("九位本")};
+        QTest::newRow("百张五排") << int(BookKindId::FiveRow)
+                                  << QStringList{QStringLiteral("甲本"), QStringLiteral("乙本")};
+        QTest::newRow("百张对角") << int(BookKindId::Diagonal) << QStringList{QStringLiteral("对角本")};
+    }
+    // Loads, generates, imports, renames and deletes in one go. After each step a list that only
+    // follows the signals must still hold the panel's books in the panel's order.
+    void sessionKeepsListsInStep() {
+        QFETCH(int, kind);
+        QFETCH(QStringList, imported);
+        const BookKind& k = BookKind::of(BookKindId(kind));
+        store(k).add(QStringLiteral("a"), QStringLiteral("1 "), QString());
+        store(k).add(QStringLiteral("b"), QStringLiteral("1 "), QString());
+        DataPanelController panel(ts().services, k);
+        FollowingList follower(panel);
+        QVERIFY(panel.reload());
+        checkLists(panel, follower);
+        panel.opened();
+
+        dialogs().answerInput(QStringLiteral("生成的本子"));
+        QVERIFY(panel.generate());
+        checkLists(panel, follower);
+        QCOMPARE(panel.titles(), (QStringList{QStringLiteral("生成的本子"), QStringLiteral("a"), QStringLiteral("b")}));
+
+        dialogs().answerFile(
+            writeFile(QStringLiteral("session.txt"), QByteArray("文本书\r\n\r\n") + numbers(k.count)));
+        QVERIFY(panel.importFile());
+        checkLists(panel, follower);
+
+        panel.select(1); // the generated book, below the imported one
+        dialogs().answerInput(QStringLiteral("改过的名字"));
+        panel.renameSelected();
+        checkLists(panel, follower);
+
+        panel.select(2); // a
+        panel.deleteSelected();
+        checkLists(panel, follower);
+        QVERIFY(!store(k).exists(QStringLiteral("a")));
+
+        dialogs().answerFile(writeOtherDatabase(QStringLiteral("session.vmk"), ts().context().DbPassword));
+        QVERIFY(panel.importFile());
+        checkLists(panel, follower);
+        QCOMPARE(panel.titles(), (imported + QStringList{QStringLiteral("文本书"), QStringLiteral("改过的名字"),
+                                                         QStringLiteral("b")}));
+        // No title came twice, so here every stored book is listed exactly once.
+        QCOMPARE(store(k).list().size(), panel.titles().size());
+    }
+
     // Deleting needs a selection and asks for no confirmation. After it, the selection is cleared
     // so delete is disabled again. close() returns true only once after a generated book.
     void deleteAndClose() {
